When a device command runs past COMMAND_TIMEOUT, the log line is the same whether its handler was running and got stuck, or the command was still queued behind another operation on the same sensor's stream. The wait for the turn counts towards the limit, so a command can expire without its handler ever having started, and the line then points at the wrong command.

Make the timeout log line say when the command was still waiting for its turn. Keep the line for every other timeout, and the answer sent to the application, as they are today.

A device command is submitted to its sensor's command loop, and `run_on_device_loop` awaits it under `wait_for` with the COMMAND_TIMEOUT setting. For the kinds that `takes_stream_turn` names, the submitted coroutine is `in_stream_turn`, which first has to get the sensor's lock from `_stream_turns` through `holding`, and only then runs the handler. The limit therefore covers two different things: the wait for the turn and the work itself.

When the limit expires, the `TimeoutError` branch logs `dispatch_log` with `TimedOut` and the command's type, and nothing else. By then the dispatcher has no information about which of the two phases used up the time. The cause is that the fact is known only inside `in_stream_turn`, on the sensor's loop, and nothing carries it back to the main loop, where the line is written. Someone reading the log after a "set_param" timeout would look into the parameter handler, although that handler may never have been entered.

I want a small piece of state shared between the two sides. `TurnWait` holds one flag: `in_stream_turn` sets it just before it asks for the lock, and `run_handler` clears it as its first step. `run_handler` is the body that `holding` awaits once the lock is held, so its start is exactly the moment the turn comes. The flag is atomic because it is written on the sensor's loop and read on the main loop. It is held by a `shared_ptr` because the cancelled coroutine may still be ending on its own loop after `run_on_device_loop` has answered and returned.

I considered asking the lock itself when the timeout fires, but that would only tell whether somebody holds the turn, not whether this command does: a command stuck in its own handler holds it too. Starting the limit only once the turn has come would also remove the ambiguity. However, it would let a queued command stay unanswered for longer than COMMAND_TIMEOUT, and the application probably counts on that bound. Recording the phase leaves the timing alone.

Take a "start_notification" that occupies the turn, and a "set_param" for the same sensor that arrives behind it and reaches the limit before the turn is free. Under the present code, the second command's line is just what `dispatch_log` gives for "set_param". With the flag still set, the line becomes that same text followed by " (still waiting for its turn on the sensor's stream)". If the "set_param" gets its turn and its own handler then overruns, the flag is already false and the line is the present one. In both cases the answer is a failure carrying `kCommandTimeout`, exactly as now.

The other paths leave the flag false, and that is what I want. A kind that takes no turn, such as "get_battery", never reaches `in_stream_turn`. An init that is refused at once returns before the flag is set. If the sensor's loop is so blocked that `in_stream_turn` has not even started, the line also stays as it is, since the command has not begun to wait for the turn. A `TimeoutError` that a handler raises by itself lands in the same branch, but by then its turn has come, so the note is not added.

The flag must not be reset when the wait is cancelled, because the main loop reads it only after the limit has expired. One narrow race remains: the turn may come between the expiry and the read, and then the line omits the note. That costs a hint in a rare case and never changes the answer, so I accept it rather than add synchronisation between the loops.

A test should shorten COMMAND_TIMEOUT, hold one sensor's turn with a slow stream command and send a second one. It should check that the second command's line carries the note and that its answer is still the plain timeout. A second case, with a single slow handler on a free turn, should pin that its line has no note.

@@ -2,8 +2,11 @@
 // read once into its typed command; the dispatcher answers the kinds it handles
 // itself, starts and stops scans on the shared loop, awaits connect and replay
 // in place, and runs each device command on its sensor's command loop under
-// COMMAND_TIMEOUT; those that act on the sensor's stream take turns there.
+// COMMAND_TIMEOUT; those that act on the sensor's stream take turns there, and
+// their wait for the turn counts towards that limit.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -122,7 +125,23 @@
   co_return py::none();
 }
 
-glue::Coro run_handler(py::object worker, py::object command, CommandHandler handler) {
+// Whether a device command is waiting for its sensor's stream turn: written on the sensor's command loop, read on
+// the main loop once the limit has expired. A wait that is cancelled leaves it set.
+struct TurnWait {
+  std::atomic<bool> waiting{false};
+};
+
+// The log line of a device command past its limit, which tells a command whose turn had not come from one whose
+// handler overran.
+std::string timeout_log(const worker::DeviceCommand& device, const TurnWait& wait) {
+  std::string line = worker::dispatch_log(worker::DispatchEvent::TimedOut, device.type);
+  if (wait.waiting) line += " (still waiting for its turn on the sensor's stream)";
+  return line;
+}
+
+// The handler of a command that has its turn: the wait is over once this body starts.
+glue::Coro run_handler(py::object worker, py::object command, CommandHandler handler, std::shared_ptr<TurnWait> wait) {
+  wait->waiting = false;
   co_return co_await handler(worker, command);
 }
 
@@ -136,17 +155,20 @@
 
 // A device command whose handler takes the sensor's turn: the sensor's stream operations run one after the other,
 // in the order they came, each until it has ended (its cancellation included). The handler's coroutine is made
-// once the command has its turn.
-glue::Coro in_stream_turn(py::object worker, py::object command, py::object mac, worker::DeviceCommand device) {
+// once the command has its turn; until then `wait` says that it is waiting.
+glue::Coro in_stream_turn(py::object worker, py::object command, py::object mac, worker::DeviceCommand device,
+                          std::shared_ptr<TurnWait> wait) {
   const CommandHandler handler = device_handler(device.kind);
   if (init_refused(worker, mac, device.kind)) co_return co_await handler(worker, command);
-  co_return co_await holding(map_get(map_of(worker, "_stream_turns"), mac), run_handler(worker, command, handler));
+  wait->waiting = true;
+  co_return co_await holding(map_get(map_of(worker, "_stream_turns"), mac),
+                             run_handler(worker, command, handler, wait));
 }
 
 py::object device_coroutine(const WorkerRun& run, const py::object& command, const py::object& mac,
-                            worker::DeviceCommand device) {
+                            worker::DeviceCommand device, const std::shared_ptr<TurnWait>& wait) {
   if (!worker::takes_stream_turn(device.kind)) return device_handler(device.kind)(run.worker, command);
-  return in_stream_turn(run.worker, command, mac, device).named("Tarnik._in_stream_turn").to_python();
+  return in_stream_turn(run.worker, command, mac, device, wait).named("Tarnik._in_stream_turn").to_python();
 }
 
 glue::Coro run_on_device_loop(std::shared_ptr<WorkerRun> run, py::object command, worker::DeviceCommand device) {
@@ -156,13 +178,15 @@
     answer(*run->outbound, command, false, str_of(worker::kDeviceNotConnected));
     co_return py::none();
   }
-  try {
-    const py::object submitted = submit(device_coroutine(*run, command, mac, device), loop);
-    // The limit's expiry cancels the handler on its own loop.
+  // Shared with the command's coroutine, which may still be ending on its loop after the answer here.
+  const auto wait = std::make_shared<TurnWait>();
+  try {
+    const py::object submitted = submit(device_coroutine(*run, command, mac, device, wait), loop);
+    // The limit's expiry cancels the handler, or its wait for the turn, on its own loop.
     co_await glue::call(host().wait_for, glue::call(host().wrap_future, submitted), setting("COMMAND_TIMEOUT"));
   } catch (py::error_already_set& error) {
     if (error.matches(PyExc_TimeoutError)) {
-      sdklog::error(kTag, worker::dispatch_log(worker::DispatchEvent::TimedOut, device.type));
+      sdklog::error(kTag, timeout_log(device, *wait));
       answer(*run->outbound, command, false, str_of(worker::kCommandTimeout));
     } else {
       glue::log_or_rethrow(error, kTag, worker::dispatch_log(worker::DispatchEvent::Failed, device.type));
